The shell soak sessions are random in name only. Each session starts its generator from the seed it is handed, so running the tests again presses the same keys and clicks the same places. It should be possible to set the environment variable SHELL_SOAK_SEED to a decimal number and get different menu and file dialog sessions that the same number brings back. The value in use should show up in the output. A value that is not such a number must fail rather than quietly run the usual sessions. With the variable unset or empty, the sessions must stay as they are.

Both session generators, RandomSession and FileSession, begin by constructing std::mt19937 directly from their seed argument, and every random choice they make after that comes from pick, which draws on that generator. The script is therefore a pure function of the seed and the number of actions. That is right for a regression test, because a failure comes back on the next run. It also means that a second run explores nothing the first one did not.

For a soak test that is a real limit. Its value lies in reaching odd orders of keys, clicks and waits, and today the only way to reach new ones is to change the source and rebuild. What I want is a way to choose another set of sessions from outside, with the chosen set as repeatable as the present one. An environment variable fits, since it needs no argument parsing in the test's main function and works the same however the test binary is started.

I considered seeding from std::random_device or the time of day and reject it. The ordinary test run would then differ from one run to the next, and a failure would be hard to bring back. I also considered changing the seed at every place that builds a session, but that spreads one rule over several tests and is easy to forget in the next one. Both generators already take the seed and pass it to std::mt19937 in their first statement, so translating it there covers each caller, and no test has to change how it asks for a session.

How the outside number combines with the seed matters. Plain addition would be weak, because the tests probably use neighbouring seeds in places, so a value of 1 would mostly replay sessions that have already run, one step along. I multiply the value by the odd constant 2654435761 and add the seed, in wrapping 32-bit arithmetic. Because the factor is odd, different values always give different offsets, and small values land far apart.

Two examples show the effect. Seed 7 today gives a generator started from 7. With the variable unset, or set to 0, the new expression is 7 + 0, so the script is identical. With the variable at 1 the generator starts from 2654435768, and with it at 2 the product wraps and the generator starts from 1013904233. Setting the same value again gives the same start and so the same script.

Reading the value has to be strict. If someone types 12x and the program takes it as 12, or as nothing, they believe they ran something they did not. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it reports a number too large for uint32_t, and it says where it stopped, so trailing characters can be refused. An unset or empty variable means the usual sessions, since an empty value is a common way of switching a variable off in a shell.

A refused value is reported with ADD_FAILURE from inside the function that reads the environment, and the sessions then run with their usual seeds. The value is read once per process into a static, so the failure falls on whichever test first asks for it. That is enough to make the whole run fail, and it avoids repeating the message for every session that is built. It also works when a single test is selected, because the first session built in that process triggers the check.

A failure under a chosen value is only useful if the value can be found afterwards. A non-zero value is therefore printed once on std::cerr, in the same NAME=value form in which it is set, so it can be copied from a log. The first soak test already records its number of actions as a property, and the chosen value belongs beside that in the result file.

One thing needs care when other values are used. The first test also asks that the session met more than 3 questions and more than 20 messages. Those minimums stay exactly as they are, so an unlucky session could fall short of one without anything being wrong in the shell. I leave them alone: a failure there names the count, and it is easily told apart from something left on the picture. Whether the margins are comfortable for many values still has to be checked.

The parsing and the combination are small pure functions, so a quick test can pin them without running the shell. It should check that a null pointer gives 0, that 4294967295 is accepted, and that a sign, a leading blank, trailing characters, a hexadecimal prefix and 4294967296 are refused with the result at 0. It should also check that value 0 leaves a seed alone, and that a hundred neighbouring seeds under ten neighbouring values never meet.

@@ -2,11 +2,18 @@
 // pressed, typed or clicked, the run ends back at the bar with nothing left on
 // the picture and the heap as it was. Quit and the commands of the later
 // subsystems are filtered out; Ctrl-C is never typed.
+// The sessions are the same in every run; SHELL_SOAK_SEED=n in the environment
+// (n from 1 to 4294967295) gives others, the same ones for the same n.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "pcx/pcx_codec.h"
@@ -18,8 +25,39 @@
 
 constexpr int kActions = 100000;
 
+// The value of SHELL_SOAK_SEED: a plain decimal number, 0 when unset or empty.
+// False, with value 0, for anything else.
+bool ReadSoakSeed(const char* text, uint32_t& value) {
+    value = 0;
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// The environment's value, read once; said on the error output when it is
+// not 0, so that a failing run can be repeated.
+uint32_t SoakSeed() {
+    static const uint32_t soakSeed = [] {
+        const char* text = std::getenv("SHELL_SOAK_SEED");
+        uint32_t value = 0;
+        if (!ReadSoakSeed(text, value))
+            ADD_FAILURE() << "SHELL_SOAK_SEED is not a number from 0 to 4294967295: " << text;
+        if (value) std::cerr << "SHELL_SOAK_SEED=" << value << '\n';
+        return value;
+    }();
+    return soakSeed;
+}
+
+// A session's own seed under soakSeed: itself for 0, else moved far enough
+// that the tests' neighbouring seeds do not meet those of the next value.
+uint32_t MovedSeed(uint32_t seed, uint32_t soakSeed) { return seed + soakSeed * 2654435761u; }
+
 std::string RandomSession(uint32_t seed, int actions) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(MovedSeed(seed, SoakSeed()));
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     static const char* kNamed[] = {"Enter", "Esc", "Space", "Tab", "Backspace", "Up", "Down", "Left", "Right",
                                    "Home", "End", "PgUp", "PgDn", "Ins", "Del", "F1", "F5", "F10", "Ctrl-Enter",
@@ -102,7 +140,7 @@
 // Whatever happens, the run ends at the bar with only the bar saved, the heap
 // as it was, no temporary file left and every picture file whole.
 std::string FileSession(uint32_t seed, int actions) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(MovedSeed(seed, SoakSeed()));
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     static const char* kKeys[] = {"Enter", "Enter", "Esc", "Up", "Down", "PgUp", "PgDn", "Home", "End", "Left",
                                   "Right", "Ins", "Del", "Ctrl-Enter", "Backspace", "F5", "y", "n", "y", "1", "p"};
@@ -142,6 +180,24 @@
 
 }  // namespace
 
+TEST(ShellSoak, SoakSeedIsReadStrictlyAndMovesTheSessions) {
+    uint32_t value = 1;
+    EXPECT_TRUE(ReadSoakSeed(nullptr, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadSoakSeed("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        value = 1;
+        EXPECT_FALSE(ReadSoakSeed(bad, value)) << bad;
+        EXPECT_EQ(value, 0u) << bad;
+    }
+    EXPECT_EQ(MovedSeed(20261220u, 0), 20261220u);
+    std::set<uint32_t> seen;
+    for (uint32_t soakSeed = 0; soakSeed < 10; ++soakSeed)
+        for (uint32_t seed = 0; seed < 100; ++seed)
+            EXPECT_TRUE(seen.insert(MovedSeed(seed, soakSeed)).second) << soakSeed << ": " << seed;
+}
+
 TEST(ShellSoak, RandomSessionEndsAtTheBarWithNothingLeft) {
     uint32_t memAtBar = 0;
     // The heap once the bar is up, for comparison.
@@ -166,6 +222,7 @@
     EXPECT_GT(r.Count("question "), 3);
     EXPECT_GT(r.Count("message "), 20);
     RecordProperty("actions", kActions);
+    RecordProperty("soak_seed", std::to_string(SoakSeed()));
 }
 
 // The same with the saved areas in conventional memory: every block they took
